Several object tests check the order of lifecycle hooks by comparing where two entries stand in the journal. When the later entry was never written, the comparison still passes. A start, a fixed update or a destroy hook that stops running would therefore go unnoticed by the tests meant to place it. These order checks should fail when either entry is missing, and a failure should name the entries and show the journal rather than two bare numbers. The loaded-scene test should also check that each probe wakes before it is enabled.

The fixture's `indexOf` gives the first place of an entry, or `journal.size()` when the entry is absent. The order checks compare two such results with `EXPECT_LT`. The comment above `indexOf` already admits the consequence: an absent left side fails, but an absent right side reads as later than everything written. So each of these checks only proves that the left hook ran, and that the right hook did not run before it. It does not prove that the right hook ran at all.

The loaded-scene test shows the effect. Suppose the journal holds a.awake, a.enable, b.awake and b.enable, and no start ever arrives. Then `indexOf("b.awake")` is 2 and `indexOf("a.start")` is 4, so the check passes. The comparison of b.enable with a.start passes too, as 3 against 4. A world that never starts the components of a loaded scene would satisfy the whole test. The destruction test has the same hole: with v.disable written and v.destroy missing, the comparison still holds, although the lost `onDestroy` is exactly what it should catch.

I want one fixture helper, `ranBefore`, that takes the two entries and answers with a `testing::AssertionResult`. It first requires both entries through `has`, and only then compares their places. For the four-entry journal above, `ranBefore("b.awake", "a.start")` fails and says that a.start is not in the journal, followed by the journal itself. With a.start appended at place 4, the same call compares 2 with 4 and passes. If the two entries are there but in the wrong order, the message gives both names and both places.

The obvious alternative is to put `ASSERT_TRUE(has(...))` in front of each comparison, as the spawner test already does for late.start. That costs an extra line per entry and is easy to forget. That test shows it: its guard covers late.start, which is the left side and would fail anyway, while late.fixed and late.update on the right have no guard. Making `indexOf` itself report a missing entry is no better, because `has` relies on its returning `journal.size()` for an absent one. I therefore leave `indexOf` as it is and change only its comment, which should now point order checks to `ranBefore`.

The stricter checks must hold for the world as it behaves now, so I go through the right-hand entries. In the scene test, two frames are enough: the load completes on a later frame than the request, most likely the first one stepped, and a start comes no later than the frame after the component is enabled. In the spawner test, two default frames of 1/60 s add up to about 0.033 s of game time. That exceeds the physics step of 0.02 s, so late.fixed is written, and late.update comes with the ordinary frame updates.

In the destruction test, the probe belongs to an active object, so it has been woken, and a woken component receives `onDestroy` once when it goes. The refs read as none just above the check, so the removal has already happened by then. Both v.disable and v.destroy should be in the journal at that point.

The loaded-scene test also leaves out one relation that is cheap to pin while I am there. The component contract puts `onEnable` after `awake`, yet the test compares awakes with each other and with a start, and never compares a probe's own awake with its own enable. I add that check for a and for b. I do not check whether b's awake comes before a's enable, because the contract I know of does not clearly promise that order.

`indexOf` finds only the first occurrence, so `ranBefore` compares first occurrences, just as the present checks do. That suits these tests, since start and destroy happen once and only the first update matters. Passing the same entry twice fails, because equal places are not in order. The existing `ASSERT_TRUE(has("late.start"))` stays, since it stops the test early when the start is missing.

@@ -29,13 +29,29 @@
 protected:
 	std::vector<std::string> journal;
 
-	// Gives the first place of the entry, or journal.size() when it is absent. In an ordering
-	// check an absent left side therefore fails, but an absent right side reads as later than
-	// everything written.
+	// Gives the first place of the entry, or journal.size() when it is absent. An absent entry
+	// therefore reads as later than everything written, so ordering checks go through ranBefore().
 	std::size_t indexOf(const std::string& entry) const {
 		return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 	}
 	bool has(const std::string& entry) const { return indexOf(entry) < journal.size(); }
+
+	// Holds when both entries were written and the first `earlier` stands ahead of the first
+	// `later`. A hook that never ran fails the check on either side.
+	testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) const {
+		for (const std::string& entry : {earlier, later}) {
+			if (!has(entry)) {
+				return testing::AssertionFailure()
+					<< entry << " is not in the journal " << testing::PrintToString(journal);
+			}
+		}
+		if (indexOf(earlier) >= indexOf(later)) {
+			return testing::AssertionFailure()
+				<< earlier << " at place " << indexOf(earlier) << " is not ahead of " << later << " at place "
+				<< indexOf(later) << " in the journal " << testing::PrintToString(journal);
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(ObjectTest, InALoadedSceneEveryWakeRunsBeforeAnyStart) {
@@ -45,9 +61,12 @@
 	});
 	world().scenes().loadSceneAsync("Level");
 	step(2);
-	EXPECT_LT(indexOf("a.awake"), indexOf("b.awake"));
-	EXPECT_LT(indexOf("b.awake"), indexOf("a.start"));
-	EXPECT_LT(indexOf("b.enable"), indexOf("a.start"));
+	EXPECT_TRUE(ranBefore("a.awake", "b.awake"));
+	EXPECT_TRUE(ranBefore("b.awake", "a.start"));
+	EXPECT_TRUE(ranBefore("b.enable", "a.start"));
+	// Each probe is also woken before it is enabled.
+	EXPECT_TRUE(ranBefore("a.awake", "a.enable"));
+	EXPECT_TRUE(ranBefore("b.awake", "b.enable"));
 }
 
 TEST_F(ObjectTest, AnObjectCreatedDuringAFrameStartsBeforeTheNextFramesPhysicsAndUpdates) {
@@ -71,8 +90,8 @@
 	// falls within them; a single frame could hold none.
 	step(2);
 	ASSERT_TRUE(has("late.start"));
-	EXPECT_LT(indexOf("late.start"), indexOf("late.fixed"));
-	EXPECT_LT(indexOf("late.start"), indexOf("late.update"));
+	EXPECT_TRUE(ranBefore("late.start", "late.fixed"));
+	EXPECT_TRUE(ranBefore("late.start", "late.update"));
 }
 
 TEST_F(ObjectTest, ADisabledComponentIsWokenAtCreationButStartsOnlyOnceEnabled) {
@@ -135,7 +154,7 @@
 	EXPECT_FALSE(probeRef);
 	EXPECT_FALSE(transformRef);
 	EXPECT_EQ(ref.get(), nullptr);
-	EXPECT_LT(indexOf("v.disable"), indexOf("v.destroy"));
+	EXPECT_TRUE(ranBefore("v.disable", "v.destroy"));
 	EXPECT_EQ(world().find("child"), nullptr);
 }
 
